The page test for the fee statement works every case out at a markup of 100 and a share of 10. A page whose percentages have decimals, or whose markup really changes the fee, is therefore never checked. Let a case state its own percentages, and cover such pages for all three known amounts. The existing cases should keep their present figures.

The call to `workingOf` in `drawsEveryLineInsideTheMargins` passes the literals "100" and "10", and `PageCase` has no member for either percentage. A case can vary the mode, the known amount and the typed fields, but nothing else that feeds the calculation. A markup of 100 is a factor of 1, so the standard fee and the fee after the markup differ by rounding at most. The statement prints the working step by step and both percentages, so its text with unequal steps and fractional percentages goes unchecked.

I give `PageCase` two further members, `markup` and `share`, placed after `fields` and defaulting to "100" and "10". Because they come last and have defaults, the existing aggregate initialisers compile as they are and mean what they mean today. A second parameterised test with fixed percentages would repeat the whole body for the sake of two arguments. Putting the members next to `known` would read a little better, but every existing case would then have to spell them out.

Take an in-hand amount of 1000. With the present literals the fee is 1000 ÷ 0.1 = 10000, and dividing it by a markup of 1 leaves 10000, so two steps show the same figure. With a markup of 150 and a share of 12.5, the fee is 8000 and the standard fee is 5333.33…, so the steps differ and one of them has a fraction. The case with a known fee of 8888.88 and a share of 0.5 gives an in-hand amount of about 44.44, which is a two-digit figure.

The new percentages are nonzero plain numbers with "." as the decimal separator, so each case should have a result and `workingOf` should not record a failure. The members are views like `known`, and string literals outlive the cases. I expect no exact wording for the percentages, because the test should keep comparing the drawn page with the statement's own lines. The new case names use letters only, which the test names allow.

@@ -71,6 +71,10 @@
     // A view only, so the text must outlive the case; the literals in pageCases do.
     std::string_view known;
     form::StatementFields fields;
+    // The percentages as typed, views like known. They come last so that a case that is not about
+    // them can leave them out.
+    std::string_view markup = "100";
+    std::string_view share = "10";
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name in place of the raw bytes of
@@ -84,7 +88,7 @@
 TEST_P(StatementMetafile, drawsEveryLineInsideTheMargins) {
     const PageCase& c = GetParam();
     const form::Statement statement =
-        form::makeStatement(workingOf(c.mode, c.known, "100", "10"), c.fields, {}, "1.0.0");
+        form::makeStatement(workingOf(c.mode, c.known, c.markup, c.share), c.fields, {}, "1.0.0");
     HENHMETAFILE metafile = win32::drawStatement(statement);
     ASSERT_NE(nullptr, metafile);
     ENHMETAHEADER header{};
@@ -144,6 +148,16 @@
      InputMode::FromBase,
      "0",
      {"<b>&amp;</b>", "%1 %2%", "¥ ￥ ①", "", "", "", ""}},
+    // A markup other than 100 makes the fee differ from the standard fee, and the decimals make
+    // the figures of the working longer; once for each known amount.
+    {"reducedMarkupBaseKnown", InputMode::FromBase, "1234567.89", {}, "80", "33.33"},
+    {"fractionalMarkupFeeKnown",
+     InputMode::FromFee,
+     "8888.88",
+     {"", "", "", "房地产评估", "", "", "2026年1月5日"},
+     "66.6",
+     "0.5"},
+    {"raisedMarkupGainKnown", InputMode::FromGain, "1000", {}, "150", "12.5"},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
